At start, cCrossPromoCRC stops at the saved checksum file as soon as that file exists. If the file is empty, unreadable or not a JSON object, the embedded copy is never tried, and the game starts without usable checksum data although the package may hold some. A malformed download can also overwrite a good saved file.

Please make loading fall back to the embedded copy in these cases, and keep the saved file when a download is not a JSON object. Where no better copy exists, non-empty saved text should still load as it does today. DataHasChanged should still follow such a download.

LoadSavedFile treats the existence of the saved file as the whole decision. Once std::filesystem::exists returns true, the code tries to read the file, assigns the text if it is not empty, and returns whatever the outcome was. The comment before that return says so openly: an empty or unreadable saved file leaves the text as it was, and the embedded copy is not tried. The embedded copy therefore helps only when there is no saved file at all.

There is a third case that the comment does not mention. A saved file can be readable and not empty, yet hold something that ParseJsonString refuses, such as malformed text or a JSON array. That text is assigned to m_DownloadedCRCJson, and every later ParseJsonString call on it gives nullopt. For a reader that wants the parsed object, this is no better than an empty file.

DownloadCRC can produce such a file. After a successful request it stores request->text() and passes it straight to SaveAsFile, without asking whether it is a JSON object. A server or proxy that answers with a success status and an HTML page is enough. The last good copy on disk is then gone, and the next start loads the page instead.

Both halves need the same question answered: is this text a JSON object that ParseBoundedJson accepts? ParseJsonString already asks it, but only about m_DownloadedCRCJson. I move that test into a file-local function, ParseCRCObject, which takes the text as a parameter, and ParseJsonString calls it with the member. Loading, saving and parsing then share one definition of usable text, so they cannot drift apart. The function sits in an anonymous namespace, so the class declaration stays as it is.

The order of preference in LoadSavedFile becomes as follows. A saved JSON object wins, exactly as it does now, and the embedded file is not even opened. Otherwise the embedded copy is read, and it replaces saved text that is not an object only when it is an object itself. If neither copy is an object, non-empty saved text is still assigned. I keep that last step because GetJsonString hands out the raw text, and code that stores some other text in this file should not lose it when there is nothing better to offer.

Take a saved file that contains [1,2] and an embedded copy that contains {"a":"1"}. At present m_DownloadedCRCJson becomes [1,2] and ParseJsonString gives nullopt. With the new order the array fails ParseCRCObject, the embedded text passes it, and m_DownloadedCRCJson becomes {"a":"1"}. If the embedded copy is missing, the result is [1,2] as before, now with a warning that explains why the data is unusable.

Now take a saved file of zero bytes with the same embedded copy and an empty m_DownloadedCRCJson. At present the member stays empty, and no warning is logged on that path. An empty saved file will count as nothing saved, just like one whose read throws, so the embedded {"a":"1"} is loaded. In these two cases any non-empty embedded text is accepted, which is already the rule when no saved file exists. If the embedded read gives nothing either, the current text stays unchanged.

For the download I considered treating text that is not an object as a failure and calling RemoteDataFailed. That would change what subclasses are told: today a successful request leads to DataHasChanged whatever the body is, and an override probably deals with a nullopt from ParseJsonString in its own way. I leave that contract alone. The new text is still held in memory and DataHasChanged is still called; only the write to disk depends on the check. With {"a":"1"} saved and a body of <html>, GetJsonString returns <html> until the held text is next replaced, while the file keeps {"a":"1"} for the next start.

SaveAsFile itself is the wrong place for the check. It is a public helper that takes any file name and any text, and its result says whether the write succeeded. Refusing text there would affect callers that save something other than the checksum file. I also do not delete a saved file that turns out to be unusable, because the next download that is a JSON object overwrites it anyway, and reading a bad file at start should not have side effects on disk.

The log text needs some care. The present warning says that no file exists with the given name, which would be false when an empty or unreadable file is there. I keep that wording for the case where the file is really missing, and use a different opening when it exists but gave nothing. A warning also appears when the embedded copy stands in for an existing saved file, and another when a download is not saved, since both explain why the game runs on older data.

The extra cost is small. Each load parses the saved text once more, parsing the embedded text only when saved text has failed the check, and each download is parsed once before it is saved. The request is already limited by m_MaxCRCBytes, which the class sets to 256 * 1024 by default. ParseBoundedJson returns nullopt for text that does not parse, so no new exception handling is needed in LoadSavedFile, and in DownloadCRC the check runs inside the existing try block.

Tests should pin down the order of preference: a saved object wins over an embedded object; an empty, unreadable or non-object saved file yields to an embedded object; and a non-object saved text survives when the embedded copy is missing or is not an object. For downloads, a body that is an object must reach the disk, while any other body must leave the saved file byte for byte as it was, still raise DataHasChanged, and return m_DownloadStatus to IDLE. The comments that describe the old loading and saving rules have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the checksum text in m_DownloadedCRCJson, filled from the saved file, the embedded copy or
- * the server. Init loads a stored copy; RequestDownload starts the DownloadCRC routine, with
- * m_DownloadStatus keeping a second one out. A successful download replaces the text, saves it and
- * then calls DataHasChanged, so a subclass sees the new data there.
+ * the server. Init loads a stored copy, preferring one that is a JSON object; RequestDownload starts
+ * the DownloadCRC routine, with m_DownloadStatus keeping a second one out. A successful download
+ * replaces the text, saves it when it is a JSON object and then calls DataHasChanged, so a subclass
+ * sees the new data there.
  */
 #include "framework/CrossPromo/cCrossPromoCRC.h"
 
@@ -21,6 +22,18 @@
 using Kelvane::RemoteData::RemoteDataFile;
 using Kelvane::RemoteData::cRemoteData;
 using Kelvane::RemoteData::cRemoteDataManager;
+
+namespace {
+
+// The one test of whether checksum text is usable, shared by parsing, loading and saving. Malformed
+// text and valid JSON that is not an object, such as an array, both give nullopt.
+std::optional<nlohmann::ordered_json> ParseCRCObject(const std::string& text) {
+    auto parsed = cRemoteData::ParseBoundedJson(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void cCrossPromoCRC::Init() { LoadSavedFile(); }
 
@@ -62,12 +75,9 @@
 
 std::string cCrossPromoCRC::GetEmbeddedFileNamePath() const { return engine::Files::PackagePath().string() + "/"; }
 
-// Parses afresh on each call; malformed text and valid JSON that is not an object, such as an
-// array, both give nullopt.
+// Parses afresh on each call.
 std::optional<nlohmann::ordered_json> cCrossPromoCRC::ParseJsonString() const {
-    auto parsed = cRemoteData::ParseBoundedJson(m_DownloadedCRCJson);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    return parsed;
+    return ParseCRCObject(m_DownloadedCRCJson);
 }
 
 // Turns a write exception into a logged false, so a failed save does not end the download routine
@@ -95,26 +105,30 @@
     }
 }
 
-// A saved file takes precedence over the embedded copy, and an empty m_SaveAsFileName turns
-// loading off.
+// A saved file takes precedence over the embedded copy, unless it is empty, unreadable or not a JSON
+// object and the embedded copy can stand in for it. An empty m_SaveAsFileName turns loading off.
 void cCrossPromoCRC::LoadSavedFile() {
     if (m_SaveAsFileName.empty()) return;
     const std::string saved = GetDLFileName();
     std::error_code ec;
     // With the error code a failed check does not throw but counts as no file, which leads on to
     // the embedded copy.
-    if (std::filesystem::exists(saved, ec)) {
+    const bool savedExists = std::filesystem::exists(saved, ec);
+    std::optional<std::string> savedText;
+    if (savedExists) {
         try {
-            const auto text = RemoteDataFile::ReadText(saved);
-            if (!text) throw std::runtime_error("Could not read " + saved);
-            if (!text->empty()) m_DownloadedCRCJson = *text;
+            savedText = RemoteDataFile::ReadText(saved);
+            if (!savedText) throw std::runtime_error("Could not read " + saved);
         } catch (const std::exception& e) {
             engine::Log::Exception(e, this);
             CrossPromoDebug::Warning("Error trying to load saved downloaded file", this);
         }
-        // Also reached when the saved file was empty or unreadable: the text then stays as it was
-        // and the embedded copy is not tried.
-        return;
+        // An empty file counts as nothing saved, just as an unreadable one does.
+        if (savedText && savedText->empty()) savedText.reset();
+        if (savedText && ParseCRCObject(*savedText)) {
+            m_DownloadedCRCJson = *savedText;
+            return;
+        }
     }
     const std::string embeddedName = cRemoteData::kEmbeddedPrefix + m_SaveAsFileName;
     std::optional<std::string> embedded;
@@ -123,11 +137,22 @@
     } catch (const std::exception& e) {
         engine::Log::Exception(e, this);
     }
-    // A missing, empty or failed embedded read all end here, with the current text unchanged.
-    if (!embedded || embedded->empty()) {
-        CrossPromoDebug::Warning("No file exists with filename " + saved + "\nand could not load embedded file", this);
+    if (embedded && embedded->empty()) embedded.reset();
+    // Saved text that is not a JSON object gives way only to an embedded copy that is one.
+    if (savedText && !(embedded && ParseCRCObject(*embedded))) {
+        CrossPromoDebug::Warning("Saved file " + saved + " is not a JSON object\nand no embedded file can replace it",
+                                 this);
+        m_DownloadedCRCJson = *savedText;
         return;
     }
+    // With nothing saved, a missing, empty or failed embedded read all end here, with the current
+    // text unchanged.
+    if (!embedded) {
+        const std::string problem = savedExists ? "Nothing could be loaded from " : "No file exists with filename ";
+        CrossPromoDebug::Warning(problem + saved + "\nand could not load embedded file", this);
+        return;
+    }
+    if (savedExists) CrossPromoDebug::Warning("Loading the embedded file instead of " + saved, this);
     m_DownloadedCRCJson = *embedded;
 }
 
@@ -173,8 +198,16 @@
     try {
         cRemoteDataManager::UpdateOnlineTime(*request);
         m_DownloadedCRCJson = request->text();
-        // The new text is already in memory, so it is used even when the save fails.
-        if (!m_SaveAsFileName.empty()) SaveAsFile(GetDLFileName(), m_DownloadedCRCJson);
+        // The new text is already in memory, so it is used even when it is not saved or the save
+        // fails.
+        if (!m_SaveAsFileName.empty()) {
+            // Text that is not a JSON object must not replace a saved copy that a later start can use.
+            if (ParseCRCObject(m_DownloadedCRCJson)) {
+                SaveAsFile(GetDLFileName(), m_DownloadedCRCJson);
+            } else {
+                CrossPromoDebug::Warning("Downloaded file is not a JSON object and is not saved", this);
+            }
+        }
         DataHasChanged();
     } catch (const std::exception& e) {
         engine::Log::Exception(e, this);
